Plain_Decoder::Decode treats every decoded picture as 8-bit 4:2:0. For a 4:2:2 or 4:4:4 stream, or one with more than 8 bits per sample, it returns a picture of the right size whose planes hold the wrong samples, and nothing tells the caller. A reference decoder has to be trustworthy for such streams too. Decode should return these pictures reduced to the 8-bit 4:2:0 layout of Yuv_Picture, with averaged chroma and rounded sample values. A picture that is not planar YUV, such as RGB, should come back empty. Results for 8-bit 4:2:0 streams must stay exactly as they are.

Decode takes the first three data pointers and line sizes of frame_ and hands them to Packed_Picture with the frame's width and height. It does not look at frame_->format on the way. Packed_Picture sets w to width / 2 and h to height / 2 for the two chroma planes, and it copies bytes, so it is only correct for 8-bit 4:2:0. The H.264 decoder in libavcodec can also output 4:2:2, 4:4:4 and higher bit depths, depending on the stream, and for those the copy still succeeds but picks the wrong bytes.

Take a 704x576 stream in 8-bit 4:2:2. Its stored chroma planes are 352 samples wide and 576 rows high. The present code copies 352x288 from each, which is the top half of the chroma, and lays it over the whole picture. In 4:4:4 the chroma planes are 704x576, and the copy yields their top left quarter. Luma is right in both cases, which makes the fault easy to misread as a colour problem in whatever is being compared.

With 10-bit samples luma is wrong as well. Each sample occupies two bytes, so a mid-grey value of 512 is stored on a little-endian machine as the bytes 0 and 2. Copying width bytes per row therefore gives alternating 0 and 2 for the left half of the row, and the right half never appears. What I want is 128 for each of those samples, which is 512 scaled from 10 bits to 8.

One option is to return an empty picture for anything but 8-bit 4:2:0. That would be honest, but it would leave the decoder of no use for these streams. Yuv_Picture has only one layout, with 8-bit samples and chroma at half size, and the header stays as it is, so I cannot return the stored samples in their own format. Reducing them to that layout gives a picture that can be viewed and compared, and it needs no new call from the users of the class.

libavutil already describes each pixel format: av_pix_fmt_desc_get returns the bit depth of each component and the chroma subsampling as log2_chroma_w and log2_chroma_h. Working from these fields is better than a switch over format names, because one piece of code then covers the 9, 10, 12 and 14-bit variants together with the three chroma layouts. It also treats the full-range variant of 4:2:0 like the ordinary one, since the two share depth and subsampling. The only new headers are pixdesc.h from a library the file already uses and cstring for std::memcpy.

For each output sample I add up the stored samples it covers and divide with rounding. Luma always covers one sample. Chroma covers 2 >> log2_chroma_w samples across and 2 >> log2_chroma_h down, so that is one by one in 4:2:0, one by two in 4:2:2 and two by two in 4:4:4. The bit depth goes into the same divisor as a shift by depth - 8, so rounding happens once and not in two stages. Two vertically adjacent 4:2:2 chroma samples of 100 and 103 have the divisor 2 and give (203 + 1) / 2, which is 102.

Rounding has one trap at the top of the range. A 10-bit sample of 1023 gives (1023 + 2) / 4, which is 256 and would wrap to 0 in a uint8_t. I therefore clamp the result to 255. The sum itself is safe in an int, because at most four samples of 14 bits are added. Samples deeper than 8 bits are read through std::memcpy into a uint16_t, which avoids casting the byte pointer to another type.

Formats that are not planar YUV need a decision too. H.264 can carry RGB, which libavcodec outputs as three planes of green, blue and red, and today these are returned as if they were Y, U and V. I do not want a colour conversion in a reference decoder, so out stays at its initial 0 by 0 for them. The header already allows Decode to return an empty picture. The same check refuses chroma that is coarser than 4:2:0, for which the shift would give zero samples and the division would fail.

8-bit 4:2:0 keeps going through Packed_Picture with the same planes and strides. The memory test compares the result of Decode with a picture that it packs through that same function, so this path should stay byte for byte what it is, and a plain copy of rows is also faster than the averaging loop. I add a comment in Packed_Picture about the layout it assumes, since its signature does not reveal it. Decode_Padded only counts pictures and needs no format handling, so the benchmark is not affected.

The copy still has to finish before av_frame_unref releases the planes, so both branches sit above that call, and an unsupported picture reaches it as well. A later test should pin down a 4:2:2 stream whose lower half differs in colour from its upper half, because the present code gets exactly that wrong. A 10-bit stream with mid-grey and full-scale areas would cover the scaling and the clamp. Such streams probably need a new helper, since the options of X264_Stream offer neither a chroma format nor a bit depth.

@@ -2,25 +2,52 @@
  * Decodes length-prefixed H.264 frames directly with libavcodec, one packet at a time. The
  * constructor opens one context that is kept for the object's life, so predicted frames depend on
  * the frames decoded before them and must be given in stream order. Decode copies its picture out
- * through Packed_Picture, while Decode_Padded just counts pictures and leaves the padding of the
- * input to the caller.
+ * through Packed_Picture, or through Reduced_Picture when the stream is not 8-bit 4:2:0, while
+ * Decode_Padded just counts pictures and leaves the padding of the input to the caller.
  */
 #include "plain_decoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vistrel::testing {
+
+namespace {
+
+// Whether `format` keeps Y, U and V in a plane each, with chroma no coarser than 4:2:0.
+bool Is_Planar_Yuv(const AVPixFmtDescriptor& format) {
+    return format.nb_components == 3 && format.comp[2].plane == 2 &&
+           (format.flags & AV_PIX_FMT_FLAG_RGB) == 0 && format.log2_chroma_w <= 1 &&
+           format.log2_chroma_h <= 1;
+}
+
+// Whether the planar YUV `format` already has the layout of Yuv_Picture.
+bool Is_8_Bit_420(const AVPixFmtDescriptor& format) {
+    return format.comp[0].depth == 8 && format.log2_chroma_w == 1 && format.log2_chroma_h == 1;
+}
+
+// The sample at `column` of `line`. Samples deeper than 8 bits take two bytes in native order.
+int Stored_Sample(const uint8_t* line, int column, int depth) {
+    if (depth == 8) return line[column];
+    uint16_t sample = 0;
+    std::memcpy(&sample, line + ptrdiff_t(column) * 2, sizeof(sample));
+    return sample;
+}
+
+}  // namespace
 
 Yuv_Picture Packed_Picture(const uint8_t* const (&planes)[3], const int32_t (&strides)[3],
                            int width, int height) {
     Yuv_Picture out(width, height);
     for (int plane = 0; plane < 3; ++plane) {
+        // Holds for 8-bit 4:2:0 only: one byte per sample, chroma halved in both directions.
         const int w = plane == 0 ? width : width / 2;
         const int h = plane == 0 ? height : height / 2;
         std::vector<uint8_t>& dst = plane == 0 ? out.y : (plane == 1 ? out.u : out.v);
@@ -29,6 +56,37 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(planes[plane] + size_t(y) * size_t(strides[plane]), w,
                         dst.begin() + ptrdiff_t(y) * w);
+    }
+    return out;
+}
+
+// The planar YUV picture in `frame` brought down to 8-bit 4:2:0. Every sample is the rounded mean
+// of the stored samples that it covers.
+static Yuv_Picture Reduced_Picture(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    Yuv_Picture out(frame.width, frame.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? out.width : out.width / 2;
+        const int h = plane == 0 ? out.height : out.height / 2;
+        std::vector<uint8_t>& dst = plane == 0 ? out.y : (plane == 1 ? out.u : out.v);
+        const int across = plane == 0 ? 1 : (2 >> format.log2_chroma_w);
+        const int down = plane == 0 ? 1 : (2 >> format.log2_chroma_h);
+        const int depth = format.comp[plane].depth;
+        // Averages and scales to 8 bits in one division, so that rounding happens only once.
+        const int divisor = (across * down) << (depth - 8);
+        auto next = dst.begin();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int sum = 0;
+                for (int row = y * down; row < (y + 1) * down; ++row) {
+                    const uint8_t* line =
+                        frame.data[plane] + ptrdiff_t(row) * frame.linesize[plane];
+                    for (int column = x * across; column < (x + 1) * across; ++column)
+                        sum += Stored_Sample(line, column, depth);
+                }
+                // The largest deep samples round up to 256.
+                *next++ = uint8_t(std::min((sum + divisor / 2) / divisor, 255));
+            }
+        }
     }
     return out;
 }
@@ -68,10 +126,19 @@
     Yuv_Picture out(0, 0);
     if (avcodec_send_packet(context_, packet_) < 0) return out;
     if (avcodec_receive_frame(context_, frame_) < 0) return out;
-    const uint8_t* const planes[3] = {frame_->data[0], frame_->data[1], frame_->data[2]};
-    const int32_t strides[3] = {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2]};
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame_->format));
     // The planes belong to frame_, so they are copied out before the unref below releases them.
-    out = Packed_Picture(planes, strides, frame_->width, frame_->height);
+    // A picture that is not planar YUV leaves `out` empty.
+    if (format != nullptr && Is_Planar_Yuv(*format)) {
+        if (Is_8_Bit_420(*format)) {
+            const uint8_t* const planes[3] = {frame_->data[0], frame_->data[1], frame_->data[2]};
+            const int32_t strides[3] = {frame_->linesize[0], frame_->linesize[1],
+                                        frame_->linesize[2]};
+            out = Packed_Picture(planes, strides, frame_->width, frame_->height);
+        } else {
+            out = Reduced_Picture(*frame_, *format);
+        }
+    }
     av_frame_unref(frame_);
     return out;
 }
